The editor delegate tests check the hook log only after several calls have run, so a line cannot be tied to the call that wrote it. In the routing test, "reflect 1 4" and "index 1" follow two different calls, and the comment credits both to OnParamValueChanged. The comment on the logged origins also ties 4 to kOriginHost, which is wrong. We want the hooks checked call by call, both in the routing test and for values set from the editor, and the comments on origins and routing corrected. A hook that moves from one call to another should then fail the tests.

PlainDelegate appends one line to log for each hook it records, and the tests compare the whole vector at the end of a run of calls. DefaultBodiesRouteToTheirHooks makes eight calls on the delegate, from OpenEditor to OnParamValueChanged, and then compares nine lines at once. That fixes the total order, but it does not say which call wrote which line. For a test whose name is about routing, that is the missing half.

The weak spot is the last pair of calls. PostParamValueToUI(1, 0.3, true) runs directly before OnParamValueChanged(1, kOriginHost, 12), and the expected log ends with "reflect 1 4" and "index 1". The present comment says that a single change reflects before it reports the index, so it gives both lines to OnParamValueChanged. That reading leaves PostParamValueToUI with no visible effect at all.

The origin number speaks against that reading. ReflectParamChange logs int(src), and in ParamChangeOrigin kOriginHost is 1 while kOriginDelegate is 4, described as the delegate's own report. A host change passed on to the editor would log 1, not 4. The same 4 appears for both parameters after OpenEditor, where values are sent to the editor and no host is involved. So "reflect 1 4" belongs to PostParamValueToUI, and OnParamValueChanged reports only the index. That also suits the interface, which describes OnParamValueChanged as possibly running on the audio thread and ReflectParamChange as editor side.

Here is what the present check lets through. Suppose PostParamValueToUI stopped reflecting except during OpenEditor, and OnParamValueChanged began to reflect with origin 4 before the index. The log would still end with "reflect 1 4", "index 1", and the comparison would pass. With a comparison after each call, PostParamValueToUI would yield an empty log where "reflect 1 4" is expected, and OnParamValueChanged would yield two lines where only "index 1" is expected. Both checks would fail, each at the call that changed.

The test for values from the editor has a milder form of the same problem. It sends 1.7 and -0.5 to parameter 0 and 0.6 to parameter 1, and afterwards expects "reflect 0 3" twice and "reflect 1 3" once. If the call with 1.7 reflected twice and the call with -0.5 not at all, the three lines would be identical and the test would pass. Checking after each call demands exactly one "reflect 0 3" for 1.7 and another for -0.5. The NaN and the index 7 also share one check today, so I separate them, and each must leave the value at -60 and the log empty.

To make this short to write, PlainDelegate gets a TakeLog method that returns the lines logged so far and leaves the log empty. The tests could instead compare d.log and then call d.log.clear() each time, as they already do between groups. With this many calls, though, one forgotten clear would make the next check fail for a confusing reason. Reading and emptying in one step removes that trap. I swap the member with a local vector, so the log is certainly empty afterwards, which a plain move would not promise as clearly.

I also considered writing the name of the public call into the log, so that one long comparison could stay. That would need a marker before every call or an override of the very bodies under test, and an override would hide the behaviour the test is there to see. Splitting the expectation keeps the delegate as it is and puts the expected lines next to the call.

The expectations repeat std::vector<std::string> in full, which becomes noisy once there is one per call, so I add the alias Log and use it for the member too. The type of log does not change. Where an expected value holds more than one line, it needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. A single line such as Log{"closed"} contains no comma and needs none.

Nothing is loosened by the split. The per-call lists, joined in order, are the same nine lines as before, and the OnAllParamsChanged list keeps its four lines. The return value of OpenEditor and the three values 12, -60 and 1 are still checked. No new behaviour is assumed beyond assigning the known lines to their calls, so the delegate itself does not have to change.

The comments need the same care as the checks, because they are what misleads a reader now. The one on ReflectParamChange should name kOriginPresetRecall for 2, kOriginUI for 3 and kOriginDelegate for 4. The routing test should say that sending a value reflects it, that a processing-side change reports only the index, and that OnAllParamsChanged does both with the index first. The opening comment can then say that the hooks are checked for each call.

@@ -4,7 +4,7 @@
  * every value sent to the editor. The tests cover size clamping against minimum and maximum
  * limits, the parameters the constructor creates, and the normalised values sent when the editor
  * opens or state is restored. They also cover how values from the editor are constrained and
- * reflected, and which hook each default body reaches, in which order.
+ * reflected, and, call by call, which hooks the default bodies reach, in which order.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,20 @@
 
 namespace fx {
 namespace {
+
+// Hook calls in the order they were made, one line each.
+using Log = std::vector<std::string>;
 
 // The editor delegate with its default bodies, logging the hooks that those bodies call.
 class PlainDelegate : public IEditorDelegate {
  public:
   explicit PlainDelegate(int n) : IEditorDelegate(n) {}
-  std::vector<std::string> log;
+  Log log;
   void BeginParamGestureFromUI(int) override {}
   void EndParamGestureFromUI(int) override {}
   void OnParamIndexChanged(int idx) override { log.push_back("index " + std::to_string(idx)); }
-  // The origin is logged as its integer: 3 for values from the editor, 2 after kOriginPresetRecall
-  // and 4 after kOriginHost in the logs below.
+  // The origin is logged as its integer. In the logs below 2 is kOriginPresetRecall, 3 is kOriginUI
+  // (values from the editor) and 4 is kOriginDelegate (values sent to the editor).
   void ReflectParamChange(int idx, ParamChangeOrigin src) override {
     log.push_back("reflect " + std::to_string(idx) + " " + std::to_string(int(src)));
   }
@@ -37,6 +40,14 @@
   void OnMidiForEditor(const MidiMessage& m) override { log.push_back("midi " + std::to_string(m.status)); }
   void OnSysExForEditor(const SysExMessage& m) override { log.push_back("sysex " + std::to_string(m.size)); }
   void OnEditorClosed() override { log.push_back("closed"); }
+
+  // Returns the lines logged since the last call and empties the log, so that a check after each
+  // call sees only the hooks of that call.
+  Log TakeLog() {
+    Log lines;
+    lines.swap(log);
+    return lines;
+  }
 };
 
 // Records what the all-values loop sends.
@@ -137,43 +148,55 @@
   // value is reflected with origin 3.
   d.SetParamValueFromUI(0, 1.7);
   EXPECT_DOUBLE_EQ(d.GetParam(0)->Value(), 12.0);
+  EXPECT_EQ(d.TakeLog(), Log{"reflect 0 3"});
   d.SetParamValueFromUI(0, -0.5);
   EXPECT_DOUBLE_EQ(d.GetParam(0)->Value(), -60.0);
+  EXPECT_EQ(d.TakeLog(), Log{"reflect 0 3"});
   d.SetParamValueFromUI(1, 0.6);
   EXPECT_DOUBLE_EQ(d.GetParam(1)->Value(), 1.0);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"reflect 0 3", "reflect 0 3", "reflect 1 3"}));
-
-  d.log.clear();
+  EXPECT_EQ(d.TakeLog(), Log{"reflect 1 3"});
+
   // A NaN value and an index past the parameters are both dropped: the value stays -60 and nothing
   // is logged.
   d.SetParamValueFromUI(0, std::nan(""));
+  EXPECT_DOUBLE_EQ(d.GetParam(0)->Value(), -60.0);
+  EXPECT_EQ(d.TakeLog(), Log{});
   d.SetParamValueFromUI(7, 0.5);
   EXPECT_DOUBLE_EQ(d.GetParam(0)->Value(), -60.0);
-  EXPECT_TRUE(d.log.empty());
+  EXPECT_EQ(d.TakeLog(), Log{});
 }
 
 TEST(EditorDelegate, DefaultBodiesRouteToTheirHooks) {
   PlainDelegate d(2);
-  // With no window OpenEditor returns null yet reflects both parameters; the control message below
-  // logs its second argument as the message tag and its first as the control tag.
+  // With no window OpenEditor returns null yet reflects both parameters.
   EXPECT_EQ(d.OpenEditor(nullptr), nullptr);
+  EXPECT_EQ(d.TakeLog(), (Log{"reflect 0 4", "reflect 1 4"}));
   d.CloseEditor();
+  EXPECT_EQ(d.TakeLog(), Log{"closed"});
+
+  // An arbitrary message arrives with control tag -1. A control message takes the control tag
+  // first, but the hook gets the message tag first.
   d.PostArbitraryMessageToUI(-900, 14, "x");
+  EXPECT_EQ(d.TakeLog(), Log{"msg -900 -1 14"});
   d.PostControlMessageToUI(5, 7, 3, "abc");
+  EXPECT_EQ(d.TakeLog(), Log{"msg 7 5 3"});
   d.PostMidiToUI(MidiMessage{0, 0x90, 60, 100});
+  EXPECT_EQ(d.TakeLog(), Log{"midi 144"});
   SysExMessage sysex;
   sysex.size = 6;
   d.PostSysExToUI(sysex);
+  EXPECT_EQ(d.TakeLog(), Log{"sysex 6"});
+
+  // Sending a value to the editor only reflects it, and a change on the processing side only
+  // reports the index.
   d.PostParamValueToUI(1, 0.3, true);
-  // A single change reflects before reporting the index, while OnAllParamsChanged reports the
-  // index first for each parameter.
+  EXPECT_EQ(d.TakeLog(), Log{"reflect 1 4"});
   d.OnParamValueChanged(1, kOriginHost, 12);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"reflect 0 4", "reflect 1 4", "closed", "msg -900 -1 14",
-                                              "msg 7 5 3", "midi 144", "sysex 6", "reflect 1 4", "index 1"}));
-
-  d.log.clear();
+  EXPECT_EQ(d.TakeLog(), Log{"index 1"});
+
+  // OnAllParamsChanged does both for each parameter, the index first.
   d.OnAllParamsChanged(kOriginPresetRecall);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"index 0", "reflect 0 2", "index 1", "reflect 1 2"}));
+  EXPECT_EQ(d.TakeLog(), (Log{"index 0", "reflect 0 2", "index 1", "reflect 1 2"}));
 
   StateChunk chunk;
   // Writing editor data succeeds without adding bytes, and reading returns the start position it
